A label made from a plist only finds its picture in the folder the plist was found in. When search paths overlay each other and only the plist is in the overlaying folder, the label comes back null, although the picture is at the matching place under another search path. Such labels should be created. A picture beside the plist must still win, and a picture found nowhere still gives null.

Also, an unusable cell size, or a plist without a picture name, should be refused before any picture is looked for or loaded.

The plist form of initWithString() resolves plistFile with fullPathForFilename(), cuts the result after its last slash, and appends textureFilename to that folder. The plist therefore goes through the search paths, but its picture does not: the picture is tied to the one folder in which the plist happened to be found. That works as long as the two files travel together, and it fails as soon as a search path overlays another one with only some of the files.

Take the search paths "/patch/" and "/assets/", with plistFile "fonts/num.plist" present in both and "num.png" only under "/assets/fonts/". The lookup gives full as "/patch/fonts/num.plist", so folder is "/patch/fonts/" and the name handed on is "/patch/fonts/num.png". No such file exists, so addImage() answers null, the texture overload rejects the null texture, and the caller gets no label. The picture that the plist describes is one search path further down, and nothing here asks for it.

The missing piece is the folder the caller wrote, as opposed to the folder where the plist was found. For plistFile "fonts/num.plist" that folder is "fonts/", and "fonts/num.png" is exactly the name the file service can resolve under its search paths. With the new lookup the same example first tries "/patch/fonts/num.png", finds no file there, then asks for "fonts/num.png" and gets "/assets/fonts/num.png". The label is made, and _charMapFile holds that second path, because the file overload stores the name it is given.

I could drop the first step and always resolve the picture through the search paths, which would be shorter. That would change results that are right today: a plist that comes from a later search path could suddenly pair with a picture of the same name from an earlier one, whose cells may have another size. Keeping the place beside the plist first means that a label whose picture lies there gets the same picture and the same stored path as now. The search is only a second chance.

The condition for the second chance is that the file is absent, not that it failed to load. If a damaged picture lies beside the plist, isFileExist() is true, its path is returned, and the load fails as it does today. Falling back in that case would hide a broken file behind an older one, which is harder to diagnose than a null label.

When the second lookup also finds nothing, locatePicture() returns the path beside the plist. The call then goes on to addImage() with the same path as now, and the null texture is rejected in the same place, so I need no separate failure branch. An absolute plistFile such as "/data/num.plist" has no other folder to offer: both attempts normally name "/data/num.png", and a missing picture still ends in null. A plistFile without a slash gives an empty folder, because find_last_of() returns npos and adding 1 wraps to 0. The picture name is then looked up directly under the search paths.

The second weakness is the order of the checks. The plist form already refuses a wrong version before a picture is looked for, but it passes itemWidth and itemHeight on unchecked. With an itemWidth of 0 and a good picture, the present code calls addImage(), which loads the picture into the texture cache, and only then does the texture overload refuse the cell size. The caller gets false either way, yet a texture nobody asked to keep has been created. Now that finding a picture can take two lookups, it makes more sense to settle the definition first.

So I read the definition as a unit. readDefinition() takes the dictionary, checks the version, copies the four values, and accepts them only if there is a picture name and both cell sides are positive. A missing textureFilename probably reads as an empty string, and today that sends the bare folder to addImage(). Refusing it early keeps the same false result without treating a folder as a picture. A missing firstChar still reads through asInt() of Value::Null as it does now. I do not make it an error, because a plist that relies on this today would stop working.

The same early check belongs in the overload that takes a picture file, since it also loads before the cell size is examined. The texture overload has to keep its own check, because it is public and can be called directly with a texture. To keep the three places from drifting apart I put the comparison in isCellUsable(), which is true for exactly the sizes that the present condition lets through: both values above 0. A 1 x 1 cell passes, and a width of 0 or a negative height does not.

The helpers can live in an unnamed namespace in this source file. They need no member access, and the class declaration and its callers stay as they are. Since they name ValueMap and Value directly, I include Value.h here instead of depending on FileUtils.h to bring it in. The get lambda can return a reference now, because the dictionary outlives every read inside readDefinition(), so the values are not copied just to be converted.

For callers, the visible differences are few. A plist label that was null because its picture lay under another search path now exists, and getCharMapFile() on it gives the path where the picture was found. Calls with an unusable cell size still fail, but they no longer leave a freshly loaded texture behind in the cache. The opening comment of the file says that the texture form checks the input, so it should also mention the earlier check and the picture lookup.

Tests should pin down the precedence as well as the new success. One case has two search paths with the picture only in the second, and expects a label whose getCharMapFile() is the path in the second folder. Another puts a different picture in each folder and expects the one beside the plist. A third has no picture anywhere and expects null. For the early refusal, a test can compare getTextureCount() before and after a call with an itemWidth of 0 on a picture that is not cached yet, through both the file form and the plist form, and expect the count to be unchanged.

@@ -1,18 +1,69 @@
 /*
  * Builds a fixed-cell text label from a character-map picture and sizes it by simple
  * multiplication. The file and plist forms of initWithString() end in the texture form, which
- * checks the input, takes the texture and cell values, and then calls setString(). Cloning starts
- * from a blank label and copies the fields across.
+ * checks the input, takes the texture and cell values, and then calls setString(). Both refuse an
+ * unusable cell size before they load a picture, and the plist form looks for its picture beside
+ * the plist first, then through the search paths. Cloning starts from a blank label and copies the
+ * fields across.
  */
 #include "platform/engine/scene/LabelAtlas.h"
 
 #include "platform/engine/files/FileUtils.h"
 #include "platform/engine/base/Ref.h"
 #include "platform/engine/base/TextUtils.h"
+#include "platform/engine/base/Value.h"
 #include "platform/engine/formats/Texture2D.h"
 #include "platform/engine/formats/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// What a label plist says, read as a whole before any picture is touched.
+struct CharMapDefinition {
+    std::string textureFilename;
+    int itemWidth = 0, itemHeight = 0, firstChar = 0;
+};
+
+bool isCellUsable(int itemWidth, int itemHeight) {
+    return itemWidth > 0 && itemHeight > 0;
+}
+
+// False when no label can be made from the dictionary: another format version, no picture name or
+// an unusable cell size.
+bool readDefinition(const ValueMap& dict, CharMapDefinition& out) {
+    auto get = [&dict](const char* key) -> const Value& {
+        // An absent key reads as Value::Null.
+        auto it = dict.find(key);
+        return it == dict.end() ? Value::Null : it->second;
+    };
+    if (get("version").asInt() != 1) return false;
+    out.textureFilename = get("textureFilename").asString();
+    out.itemWidth = get("itemWidth").asInt();
+    out.itemHeight = get("itemHeight").asInt();
+    out.firstChar = get("firstChar").asInt();
+    return !out.textureFilename.empty() && isCellUsable(out.itemWidth, out.itemHeight);
+}
+
+// With its closing slash; empty for a bare file name.
+std::string folderOf(const std::string& path) {
+    return path.substr(0, path.find_last_of('/') + 1);
+}
+
+// The picture of a plist asked for as `plistFile` and found at `plistPath`. One beside the plist
+// wins. Otherwise the folder the caller named is tried under every search path, so "fonts/a.plist"
+// in one of them can use "fonts/a.png" in another.
+std::string locatePicture(const std::string& plistFile, const std::string& plistPath,
+                          const std::string& picture) {
+    FileUtils* files = FileUtils::getInstance();
+    std::string beside = folderOf(plistPath) + picture;
+    if (files->isFileExist(beside)) return beside;
+    std::string found = files->fullPathForFilename(folderOf(plistFile) + picture);
+    // Found nowhere: loading the first choice fails, and the label with it.
+    return found.empty() ? beside : found;
+}
+
+} // namespace
 
 LabelAtlas* LabelAtlas::create() {
     return initOrNull(new LabelAtlas(), [](LabelAtlas* l) { return l->init(); });
@@ -35,6 +86,8 @@
 
 bool LabelAtlas::initWithString(const std::string& text, const std::string& charMapFile, int itemWidth,
                                 int itemHeight, int startCharMap) {
+    // Checked before the load, so that a refused label leaves no new texture in the cache.
+    if (!isCellUsable(itemWidth, itemHeight)) return false;
     // A failed load needs no check here, because the texture overload rejects a null texture.
     Texture2D* texture = TextureCache::getInstance()->addImage(charMapFile);
     if (!initWithString(text, texture, itemWidth, itemHeight, startCharMap)) return false;
@@ -46,7 +99,7 @@
 
 bool LabelAtlas::initWithString(const std::string& text, Texture2D* texture, int itemWidth, int itemHeight,
                                 int startCharMap) {
-    if (!texture || itemWidth <= 0 || itemHeight <= 0 || !Node::init()) return false;
+    if (!texture || !isCellUsable(itemWidth, itemHeight) || !Node::init()) return false;
     setRetained(_texture, texture);
     _charMapFile = texture->getPath();
     _itemWidth = itemWidth;
@@ -61,18 +114,11 @@
     FileUtils* files = FileUtils::getInstance();
     std::string full = files->fullPathForFilename(plistFile);
     if (full.empty()) return false;
-    ValueMap dict = files->getValueMapFromFile(full);
-    auto get = [&dict](const char* key) {
-        // An absent key reads as Value::Null instead of being inserted into the dictionary.
-        auto it = dict.find(key);
-        return it == dict.end() ? Value::Null : it->second;
-    };
-    // Any other format version fails before a picture is looked for.
-    if (get("version").asInt() != 1) return false;
-    // The picture sits beside the plist.
-    std::string folder = full.substr(0, full.find_last_of('/') + 1);
-    return initWithString(text, folder + get("textureFilename").asString(), get("itemWidth").asInt(),
-                          get("itemHeight").asInt(), get("firstChar").asInt());
+    CharMapDefinition def;
+    // A definition that cannot make a label fails before a picture is looked for.
+    if (!readDefinition(files->getValueMapFromFile(full), def)) return false;
+    return initWithString(text, locatePicture(plistFile, full, def.textureFilename), def.itemWidth,
+                          def.itemHeight, def.firstChar);
 }
 
 void LabelAtlas::setString(const std::string& text) {
